The end-to-end tests of eis-host check only samples of what the commands write. The crop test covers a single pair of file formats, the pipe test looks at one of the halved pictures, and most cells of the CSV tables and most lines of the textual tuning record are never compared with anything. A wrong cell or a swapped chroma plane could pass. Please check cropping across I420, NV12 and NV21 files as well, check each halved picture, hold the CSV tables against the JSON ones cell by cell, and hold the text's whole-number fields against the JSON record.

The commands under test write the same data in more than one form: tables as JSON or CSV, a tuning record as JSON or text, pictures as Y4M or raw files. The present cases look closely at one form and only spot-check the other. The gap is therefore not a missing command but a missing comparison between forms that should say the same thing.

The crop case shows this well. It saves one `in.yuv`, runs `scale` once and reads one `out.y4m`. The plane loop itself is strict, because a `cv::NORM_INF` of 0 means equal samples. However, it only exercises one input layout and one output layout. The picture header says that NV12 and NV21 are read and written as well, and these are the layouts where the two chroma planes are interleaved and easily exchanged.

I want to keep that strict comparison and run it over four pairs of files: `in.yuv` to `out.y4m` as today, `in.i420` to `out.nv12`, `in.nv12` to `out.nv21`, and `in.nv21` to `out.i420`. This way I420, NV12 and NV21 are each read once and written once under their own extensions. A full cross product would start many more processes and would mostly repeat the same reader and writer paths. P010 stays out, because the header says that it is only read, so `savePicture` cannot prepare such a file.

Reading the result back needs one distinction. A Y4M file carries its size, while a raw file does not, so `loadPicture` gets a `RawOptions` of 160x90 for the raw outputs and an empty one for `out.y4m`. I prefer not to pass a size for the Y4M, since then the size that is read back still comes from the file's own header. `SCOPED_TRACE` names the pair, because otherwise a failing plane number would not tell which format is wrong.

For the chroma planes the crop `34,58,160,90` becomes the area 17,29,80,45, exactly as now. Suppose the NV21 writer stored the two chroma planes in the wrong order. Under the present lines nothing notices, since no NV21 file is written. Under the new lines the second pair compares nothing of the kind, but the third pair reads `out.nv21` back and plane 1 differs. There is one limit: a reader and a writer that share the same mistake would cancel out within one pair, because the test uses the tools' own `savePicture` and `loadPicture`.

The pipe case compares `halves[1]` with the 2x2 means and ignores `halves[0]`. The test's purpose is that the good pictures of the clip are halved, so each of them should meet the same bound. The clip is most likely built from equal pictures, which is why the means of `pictures[0]` already serve for the second one. I loop over `halves` and keep the tolerance of 1, because the truncation that the comment explains applies to each picture alike.

In the tables test, the JSON of `tables shrink shrinkRatio1=0` is checked at selected inputs, and the CSV is checked mainly by its number of lines, 1025. Take input 128: the JSON value of `shrink1` at index 512 + 128 = 640 is 96. If the CSV row for 128 held 97 in that column, the number of lines would still be 1025. With a cell-by-cell comparison, the expected text is the dump of `values[640]`, which is "96", and the cell "97" fails with the table's name and the input in the message.

The alternative would be to write more expected rows by hand. That adds numbers which somebody must derive again whenever a table changes, and it still leaves most rows unchecked. The JSON values that are worked out by hand already anchor the definition of the tables, so comparing the CSV with the JSON extends that anchor to each cell without new magic numbers. The existing checks stay, because agreement alone would not notice a mistake that both forms share.

The comparison takes the column order from the CSV's first line instead of assuming it, since a `nlohmann::json` object iterates its keys in sorted order. For each later line it adds the input to the table's `zeroInput` to get an index. If the index lies within `values`, the cell must equal that value's dump; otherwise the cell must be empty. The comment beside the shrink checks states the same rule for the luma tables, whose 241 values do not reach input -512.

A comparison driven by rows has a blind spot: a CSV that simply omits rows would pass, as every remaining cell is right. I therefore count the filled cells of each column and require as many as the table has values. For the luma table that means 241 filled cells. I also require one column per table plus the one for the input, so a table that is missing from the CSV is caught too. The cells are split by hand so that an empty cell at the end of a row is kept, which the rows outside the luma inputs depend on.

The fast tables have no CSV check in this test today; the run there asks for `--json` alone. Since the comparison knows nothing about particular tables, it applies to them as well. The long argument list moves into one string that both runs share, so the two forms cannot drift apart by an edit to only one of them. `NRTH` keeps its odd case there, because the comment says that the test relies on it.

For the tuning record, the text is checked for one line, `NoiseReduction/ISO2/lumaLF = -40`, and for a total of 376 lines. A different field with a wrong value would keep that total. I walk the JSON object, join the names with slashes, and expect a line of the form path, " = " and value exactly once. For the example field this produces the very line that the present check looks for, so the path format is one that the test already relies on.

I restrict this walk to whole numbers. How the text form writes lists or fractions is not settled by the checks around it, and guessing a format would make the test assert something that nobody has promised. Integers have one obvious spelling in both forms. The text run reads the same `kTuningFile` content as the JSON run, probably differing only in the file's name, so the two records should agree field by field.

What remains to confirm is that `zeroInput` is present for the shrink tables as it probably is for the fast ones; the rule of one index per input suggests so. I also check the exit codes of the CSV and text runs before relying on their output, so that a refused command shows its own message and not only a series of mismatches. Beyond that, only standard headers for strings, pairs and vectors are needed, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/picture/picture.h"
 #include "host/program/exit_codes.h"
@@ -32,20 +35,28 @@
 TEST(ScaleCommand, CropsAllPlanesAtTheSamePlace) {
     const TempFolder folder;
     const Picture picture = testPicture(300, 200);
-    savePicture(folder.path("in.yuv"), picture);
-    // The crop has the output size, so the output must be the source's samples at that place, with
-    // no resampling.
-    const CliResult result = runCli("scale --raw-size 300x200 --crop 34,58,160,90 --size 160x90 " +
-                                    folder.path("in.yuv") + " " + folder.path("out.y4m"));
-    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
-    const Picture cropped = loadPicture(folder.path("out.y4m"));
-    for (int plane = 0; plane < 3; ++plane) {
-        // The chroma planes are half size in both directions, so plane 1 and plane 2 must match
-        // the area (17,29,80,45).
-        const int part = plane == 0 ? 1 : 2;
-        const cv::Rect area(34 / part, 58 / part, 160 / part, 90 / part);
-        // A NORM_INF of 0 means that every sample is equal.
-        EXPECT_EQ(cv::norm(cropped.mat(plane), picture.mat(plane)(area), cv::NORM_INF), 0) << plane;
+    // I420, NV12 and NV21 are each read and written once by their own extension.
+    const std::pair<std::string, std::string> files[] = {
+        {"in.yuv", "out.y4m"}, {"in.i420", "out.nv12"}, {"in.nv12", "out.nv21"}, {"in.nv21", "out.i420"}};
+    for (const auto& [in, out] : files) {
+        SCOPED_TRACE(in + " to " + out);
+        savePicture(folder.path(in), picture);
+        // The crop has the output size, so the output must be the source's samples at that place,
+        // with no resampling.
+        const CliResult result = runCli("scale --raw-size 300x200 --crop 34,58,160,90 --size 160x90 " +
+                                        folder.path(in) + " " + folder.path(out));
+        ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+        // A Y4M tells its size itself, a raw file does not.
+        const RawOptions raw = out == "out.y4m" ? RawOptions() : RawOptions(PictureSize{160, 90});
+        const Picture cropped = loadPicture(folder.path(out), raw);
+        for (int plane = 0; plane < 3; ++plane) {
+            // The chroma planes are half size in both directions, so plane 1 and plane 2 must match
+            // the area (17,29,80,45).
+            const int part = plane == 0 ? 1 : 2;
+            const cv::Rect area(34 / part, 58 / part, 160 / part, 90 / part);
+            // A NORM_INF of 0 means that every sample is equal.
+            EXPECT_EQ(cv::norm(cropped.mat(plane), picture.mat(plane)(area), cv::NORM_INF), 0) << plane;
+        }
     }
 }
 
@@ -75,14 +86,75 @@
     // INTER_AREA at half size takes the mean of each 2x2 block; a difference of 1 allows for the
     // entry's truncation.
     cv::resize(pictures[0].mat(0), means, {32, 32}, 0, 0, cv::INTER_AREA);
-    EXPECT_LE(cv::norm(halves[1].mat(0), means, cv::NORM_INF), 1);  // the entry truncates
-}
-
-// Values worked out by hand from the tables' definition.
+    // The pictures of the clip are equal, so the same means hold for each half.
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_LE(cv::norm(halves[i].mat(0), means, cv::NORM_INF), 1) << i;  // the entry truncates
+    }
+}
+
+// The parts between the separators. Empty ones count, also at the end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Holds every cell of a CSV against the JSON of the same tables. The cell of an input that a table
+// does not have must be empty.
+void expectCsvHoldsTables(const std::string& csv, const nlohmann::json& tables) {
+    std::vector<std::string> lines = split(csv, '\n');
+    EXPECT_EQ(lines.back(), "");  // the last row has its line end
+    lines.pop_back();
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> names = split(lines[0], ',');
+    ASSERT_EQ(names.size(), tables.size() + 1);  // the input comes first
+    std::vector<std::size_t> filled(names.size());
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = split(lines[row], ',');
+        ASSERT_EQ(cells.size(), names.size()) << lines[row];
+        const int input = std::stoi(cells[0]);
+        for (std::size_t column = 1; column < names.size(); ++column) {
+            ASSERT_TRUE(tables.contains(names[column])) << names[column];
+            const auto& table = tables[names[column]];
+            const auto& values = table["values"];
+            const int index = table["zeroInput"].get<int>() + input;
+            const bool inside = index >= 0 && index < static_cast<int>(values.size());
+            const std::string expected = inside ? values[index].dump() : "";
+            EXPECT_EQ(cells[column], expected) << names[column] << " at " << input;
+            filled[column] += inside ? 1 : 0;
+        }
+    }
+    // No row is missing: each value of a table has had its cell.
+    for (std::size_t column = 1; column < names.size(); ++column) {
+        EXPECT_EQ(filled[column], tables[names[column]]["values"].size()) << names[column];
+    }
+}
+
+// Every whole number of a record has one line "path = value" in the text form.
+void expectLinesHoldNumbers(const std::vector<std::string>& lines, const nlohmann::json& record,
+                            const std::string& parent = "") {
+    for (const auto& [name, value] : record.items()) {
+        if (value.is_object()) {
+            expectLinesHoldNumbers(lines, value, parent + name + "/");
+        } else if (value.is_number_integer()) {
+            const std::string line = parent + name + " = " + value.dump();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
+}
+
+// Values worked out by hand from the tables' definition; the CSV is held against the JSON.
 TEST(TablesCommand, GivesEveryTableAsJsonAndCsv) {
     // NRTH sets the field shown as nrTH, so the key is matched whatever its case.
-    const CliResult fast = runCli(
-        "tables fast nrLumaRatio=0 nrUVRatio=0 NRTH=127 nrTailRatio=-64 nrLumaDetail=-99 nrShadingStrength=0 --json");
+    const std::string fastArguments =
+        "tables fast nrLumaRatio=0 nrUVRatio=0 NRTH=127 nrTailRatio=-64 nrLumaDetail=-99 nrShadingStrength=0";
+    const CliResult fast = runCli(fastArguments + " --json");
     ASSERT_EQ(fast.exitCode, kExitOk) << fast.err;
     const auto json = nlohmann::json::parse(fast.out);
     EXPECT_EQ(json["entry"], "CalcFastDn2dControl_AcoreAPI");
@@ -102,6 +174,9 @@
     EXPECT_EQ(at("shading", 112), 0);
     EXPECT_EQ(at("threshold", 36), 18);
     EXPECT_EQ(at("tail", 5), 2);  // strength 14
+    const CliResult fastCsv = runCli(fastArguments + " --csv");
+    ASSERT_EQ(fastCsv.exitCode, kExitOk) << fastCsv.err;
+    expectCsvHoldsTables(fastCsv.out, json["tables"]);
 
     const CliResult shrink = runCli("tables shrink shrinkRatio1=0 --json");
     ASSERT_EQ(shrink.exitCode, kExitOk) << shrink.err;
@@ -111,6 +186,8 @@
     EXPECT_EQ(tables["shrink1"]["values"][512 + 128], 96);
     EXPECT_EQ(tables["luma"]["values"].size(), 241);
     const CliResult csv = runCli("tables shrink shrinkRatio1=0 --csv");
+    ASSERT_EQ(csv.exitCode, kExitOk) << csv.err;
+    expectCsvHoldsTables(csv.out, tables);
     // One header line plus one row for each input from -512 to 511 gives 1025 lines.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1025);
     // Cells of the luma tables are empty for inputs outside their 241 values, as the row for -512
@@ -172,6 +249,9 @@
     EXPECT_NE(text.out.find("NoiseReduction/ISO2/lumaLF = -40\n"), std::string::npos) << text.err;
     // The text form prints one "path = value" line for each field, 376 in all.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 376);
+    // Both forms show the same record.
+    ASSERT_EQ(text.exitCode, kExitOk) << text.err;
+    expectLinesHoldNumbers(split(text.out, '\n'), json);
 }
 
 }  // namespace
